Several path helpers have no test that states what they promise: expand_home, xdg_dir, canonical, create_private_directories and starts_with_components are never checked directly, app_data_dir is checked with its default identifier alone, and file_mtime is never compared with a known time. A regression in one of them could go unnoticed, or show up as a puzzling failure in some other test. Please add direct coverage for their documented results, including the refusals: missing paths and dangling links for canonical, and a file in the way for create_private_directories. The program's behaviour must not change, and the existing checks must stay.

The need here is coverage, not a repair. The path header promises a handful of results that these tests either never ask for or ask for only through another function. When a helper is exercised indirectly, a mistake in it surfaces under the wrong name or does not surface at all. I want each of these helpers to have a check that fails under its own name, and I want the expected values to come from the documented contract.

expand_home is the simplest case. The header says that "~" and a leading "~/" become the home folder and that anything else is unchanged. env_path and corvandel_home probably go through it, but a value read from the environment adds a second step between the input and the result. With HOME set to /home/me, "~/data/x" must give /home/me/data/x, while "/srv/~/x" and "rel/~" must come back as they are. An implementation that replaced any tilde component would fail on those last two rows.

I compare the results of expand_home through native(), as text. Path equality goes by components, so it would treat a doubled slash in the middle of the result as harmless. The function returns something that ends up in messages and stores, so the exact spelling is worth pinning.

app_data_dir takes an identifier, yet the check in the loop calls it with no argument. A version that ignored its parameter and always used the default name would pass today. Inside the same loop I also call it with "dev.corvandel.other" and expect the row's path with its last component replaced. For the row whose XDG_DATA_HOME is /srv/data, that is /srv/data/dev.corvandel.other. Deriving the expectation from the existing column keeps the table as it is.

xdg_dir deserves its own table because it takes both the variable name and the fallback as parameters. Unset, empty and relative values of XDG_STATE_HOME must give /home/me/.local/state, and /srv/state must give itself. I also set XDG_CONFIG_HOME to /srv/config for the whole test. If the function read some other variable than the one it was given, an absolute value there would be a tempting wrong answer, and the fallback rows would expose it.

canonical and canonical_path look alike, but they differ exactly where a caller cares. canonical_path falls back to working on the text when the path does not exist, whereas canonical must report an error that carries the errno. An accidental fallback in the strict one would be easy to write and hard to notice, so I test the two side by side on one input.

That input is "missing/../target" inside the temporary folder, where target exists and missing does not. Read as text, the missing component and the ".." cancel out, so canonical_path gives the target folder. The system has to pass through the missing component to resolve the path, so canonical must fail with ENOENT. The present lines pin only the lenient half of this contrast, so a change that made canonical lenient would pass unnoticed.

The same loop covers a plainly missing name and a link whose target does not exist. I check the errno through io_error() and os_code and leave the message text alone, because the header promises the errno and says nothing about the wording. I assert that the result has failed and that the I/O cause is present before I read either, so a regression produces a readable failure and not a crash of the test program.

One detail of the language matters for that test. A std::filesystem::path argument makes argument-dependent lookup consider the standard library's canonical as well, and both functions accept a const path reference. An unqualified call would therefore be ambiguous and would not compile. Writing util::canonical settles it, and I put a short comment above the test so that nobody tidies the prefix away.

create_private_directories promises mode 0700 for each folder that it creates, and that an existing folder, or a link to one, is accepted. I start from a folder named open, whose mode I set to 0755 explicitly so that the umask has no influence. After asking for open/a/b, both a and b must be 0700. A version that gave the private mode to the last level alone would fail on open/a.

The mode of open is read at the end, once the function has been called on a path below it, on the folder itself and on a link to it. It must still be 0755, because the promise covers folders the function creates and not those it finds. For the refusal I use a path below a regular file, which no system can create. I only require that this fails, since the header does not say which error comes back. The mode_of helper from the test support already reads permission bits, so a using declaration is enough and I need no stat calls of my own.

For starts_with_components I extend the existing path identity test, because its value lies in how it differs from its neighbours. "/a/b" starts with "/a/b", since equal paths count here, and "/a/bc" does not, which a comparison of strings would get wrong. For "/nope/a/b/../c" against "/nope/a/b" the answer is true, because the paths are taken as given and ".." is one more component. is_path_inside makes both paths canonical first, which leaves /nope/a/c, so its answer for the same pair is false.

file_mtime needs a reference that does not come from the code under test. The tests of newest files probably use it to build their own expectation, and then an error common to both sides would cancel out. std::filesystem::last_write_time is a poor reference too, because its clock may have another epoch than system_clock. I set the times with utimensat, whose values are seconds since the Unix epoch, and compare with from_time_t(1700000000).

I give the access time a different value, 1600000000, so that reading the wrong field of the stat cannot pass. Both times are whole seconds, which keeps the check independent of the resolution of the file system. A missing file must give none. The calls need fcntl.h for AT_FDCWD, and the canonical test needs cerrno for ENOENT. Apart from those two headers and the using declaration, what I write is checks, so the program's behaviour is untouched and the current assertions stay as they are.

@@ -8,10 +8,12 @@
  */
 #include "core/base/util/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -30,6 +32,7 @@
 
 using corvandel::testing::ScopedEnv;
 using corvandel::testing::TempDir;
+using corvandel::testing::mode_of;
 using corvandel::testing::write_file;
 
 TEST(HomeDir, FallsBackFromHomeToUserprofileToRoot) {
@@ -69,6 +72,22 @@
     EXPECT_EQ(env_path("CORVANDEL_TEST_PATH", "~/default").native(), c.expected)
         << c.value.value_or("(unset)");
   }
+}
+
+TEST(ExpandHome, TouchesOnlyALeadingTildeComponent) {
+  ScopedEnv home("HOME", "/home/me");
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"~", "/home/me"},
+      {"~/data/x", "/home/me/data/x"},
+      {"~other/x", "~other/x"},
+      {"/srv/~/x", "/srv/~/x"},  // further in, a tilde is an ordinary name
+      {"rel/~", "rel/~"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand_home(c.path).native(), c.expected) << c.path;
 }
 
 TEST(CorvandelHome, EnvironmentFirstWithTildeExpandedOrKept) {
@@ -108,6 +127,28 @@
   for (const Case& c : cases) {
     ScopedEnv data("XDG_DATA_HOME", c.value);
     EXPECT_EQ(app_data_dir(), c.expected) << c.value.value_or("unset");
+    // Another identifier changes the last component and nothing else.
+    EXPECT_EQ(app_data_dir("dev.corvandel.other"),
+              std::filesystem::path(c.expected).replace_filename("dev.corvandel.other"));
+  }
+}
+
+TEST(XdgDir, AnAbsoluteValueElseTheFallbackBelowHome) {
+  ScopedEnv home("HOME", "/home/me");
+  // Absolute too, so that reading a variable other than the one asked for would show.
+  ScopedEnv other("XDG_CONFIG_HOME", "/srv/config");
+  struct Case {
+    std::optional<std::string> value;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, "/home/me/.local/state"},
+      {"", "/home/me/.local/state"},
+      {"relative/state", "/home/me/.local/state"},
+      {"/srv/state", "/srv/state"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv state("XDG_STATE_HOME", c.value);
+    EXPECT_EQ(xdg_dir("XDG_STATE_HOME", ".local/state"), c.expected) << c.value.value_or("unset");
   }
 }
 
@@ -229,6 +270,46 @@
   EXPECT_EQ(lexical_normalize("../x"), "x");
 }
 
+// The calls name `util::canonical`, because a path argument also brings in the standard library's
+// function of that name, and the bare name would be ambiguous.
+TEST(Canonical, ResolvesLinksAndRefusesWhatIsMissing) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "target");
+  std::filesystem::create_directory_symlink(dir / "target", dir / "link");
+  std::filesystem::create_directory_symlink(dir / "gone", dir / "dangling");
+  const auto resolved = util::canonical(dir / "link");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(*resolved, dir / "target");
+  // As text this leads to `target`, which is what canonical_path falls back to. The strict form
+  // has to go through the missing folder and fails there.
+  const std::filesystem::path detour = dir / "missing/../target";
+  EXPECT_EQ(canonical_path(detour), dir / "target");
+  for (const std::filesystem::path& path : {dir / "missing", dir / "dangling", detour}) {
+    const auto refused = util::canonical(path);
+    ASSERT_FALSE(refused.has_value()) << path;
+    ASSERT_NE(refused.error().io_error(), nullptr) << path;
+    EXPECT_EQ(refused.error().io_error()->os_code, ENOENT) << path;
+  }
+}
+
+TEST(CreatePrivateDirectories, MakesMissingLevelsPrivateAndLeavesExistingOnes) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "open");
+  // Set explicitly, so that the umask of the test run has no influence.
+  std::filesystem::permissions(dir / "open", std::filesystem::perms(0755));
+  ASSERT_TRUE(create_private_directories(dir / "open/a/b").has_value());
+  EXPECT_EQ(mode_of(dir / "open/a"), 0700u);
+  EXPECT_EQ(mode_of(dir / "open/a/b"), 0700u);
+  // A folder that is there already is accepted, and so is a link to one.
+  std::filesystem::create_directory_symlink(dir / "open", dir / "link");
+  EXPECT_TRUE(create_private_directories(dir / "open").has_value());
+  EXPECT_TRUE(create_private_directories(dir / "link").has_value());
+  // None of the three calls made this folder, so none may change its mode.
+  EXPECT_EQ(mode_of(dir / "open"), 0755u);
+  write_file(dir / "file", "x");
+  EXPECT_FALSE(create_private_directories(dir / "file/a").has_value());
+}
+
 TEST(PathIdentity, ComparesByComponents) {
   TempDir dir;
   ScopedEnv home("HOME", dir.path().string());
@@ -247,6 +328,14 @@
   // another folder when the component before it is a link.
   EXPECT_FALSE(same_components("/a/b/../c", "/a/c"));
   EXPECT_FALSE(same_components("a/b", "/a/b"));
+  // Equal paths count here, unlike in is_path_inside.
+  EXPECT_TRUE(starts_with_components("/a/b", "/a/b"));
+  EXPECT_TRUE(starts_with_components("/a/b/c", "/a/b"));
+  EXPECT_FALSE(starts_with_components("/a/bc", "/a/b"));
+  EXPECT_FALSE(starts_with_components("/a", "/a/b"));
+  // As given, `..` is one more component; is_path_inside applies it before it compares.
+  EXPECT_TRUE(starts_with_components("/nope/a/b/../c", "/nope/a/b"));
+  EXPECT_FALSE(is_path_inside("/nope/a/b/../c", "/nope/a/b"));
 }
 
 TEST(Executable, NeedsRegularFileWithExecuteBit) {
@@ -263,6 +352,17 @@
   // alone are not enough.
   EXPECT_FALSE(executable(dir / "folder"));
   EXPECT_FALSE(executable(dir / "missing"));
+}
+
+TEST(FileMtime, GivesTheModificationTimeOrNone) {
+  TempDir dir;
+  write_file(dir / "f", "x");
+  // Access time first, then modification time, in seconds since the Unix epoch. They differ, so
+  // that taking the wrong one would show.
+  const struct timespec times[2] = {{1600000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+  EXPECT_EQ(file_mtime(dir / "f"), std::chrono::system_clock::from_time_t(1700000000));
+  EXPECT_EQ(file_mtime(dir / "missing"), std::nullopt);
 }
 
 TEST(NewestFiles, HonoursDepthSuffixAndOrder) {
